A command-line argument of tarvel-mdf that is not valid UTF-8, such as a file name left over in Windows-1251, is silently altered before use. The tool then looks for a file of another name, or writes its output under one and still reports success, and two such names can end up as the same file. Any command line holding such an argument should be refused as a usage error (exit 64) before any work starts. The message should give the argument's position and show its bad bytes as \xHH. The message about a pictures program that cannot be started should show its path the same way. Valid arguments must work as they do now.

The loop at the start of main turns each argv entry into a QString with QString::fromLocal8Bit and appends it to args, and it never asks whether the conversion lost anything. In Qt 6 on Unix that function decodes UTF-8 whatever the locale is, and it puts U+FFFD in the place of bytes it cannot decode. From that point on the bytes the user typed are gone from args, and everything behind Parse except StartPictures, which is given argv itself, works with the altered text.

For a file name this matters, because the name is encoded back to UTF-8 when the file is opened. An input with such a name is reported as missing, under a name the user never gave. An output is worse. The command creates a file whose name holds replacement characters and ends with status 0, so the user is told that all went well and then cannot find the file.

Take convert with old.mdf and a name whose bytes are CF EB E0 ED followed by .mdf, which is how a short Cyrillic name looks in Windows-1251. Under the present lines args gets "convert", "old.mdf" and four U+FFFD characters followed by ".mdf", and the document is saved under that last name. A second run with four other Windows-1251 letters that are equally undecodable arrives at the same string and replaces the first result. With the new lines each run stops in the loop with status 64, and the problem text reads "аргумент 3 (\xCF\xEB\xE0\xED.mdf) не в кодировке UTF-8".

I consider carrying the original bytes through to the file functions, so that such files simply work. That is not possible from here: TInvocation keeps its operands and options as QString, the loading and saving functions take QString, and CheckCommand::Run does too. Changing this means changing the interface of every command. Guessing Windows-1251, as the CSV import does for the contents of a file, does not help either, because the decoded name would be encoded as UTF-8 on opening and would again name a different file. Refusing is the honest answer. A user who cannot rename the file can often still pass "-" with a redirection.

The cheapest test would be a round trip: decode, encode again, compare. I decide against it for two reasons. It only says that something differs, not which bytes are wrong, and I need those for the message. It would also refuse an argument that starts with a byte-order mark, since the decoder probably drops the mark. Such text is valid UTF-8 and is accepted now, for instance as a title taken from a file, so I do not want to start refusing it.

So I write a small function, Utf8Length, that says how many bytes the character at a given position takes, or 0 when no valid character starts there. It follows the usual table: lead bytes below C2 and above F4 start no multi-byte character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogate halves and code points above U+10FFFF. These should be the sequences that Qt's decoder replaces as well, so the check and the conversion agree on what is valid.

Sequences that are cut short need care, because the function reads a plain C string. The terminating zero lies outside every range allowed for a continuation byte, so a lead byte at the very end yields 0 and nothing after the terminator is read. An argument ending in a lone D0 is therefore refused, and the message shows it as \xD0. An empty argument has no bytes to object to and passes on to Parse as before.

The check belongs inside the loop, before Parse. If Parse ran first, it would judge the altered names. Two different undecodable names could become equal there, and since an output must not be one of the inputs, the user might be told that they are the same file. The cost is that a command line asking for help and also holding a broken argument now gets the refusal instead of the help text. I accept that, since the rule is then easy to state: an argument that is not UTF-8 is refused, wherever it stands.

For the exit status I choose the usage error over the file error. At this point it is not known whether the argument is a file, a title or an option name, and no file has been touched. Usage already takes a problem text, writes it with the usage text to stderr and returns kUsage, so the refusal has the same form as the other broken rules of a command line. The position of the argument goes into the text, because an escaped name alone can be hard to match with what was typed.

ShownBytes builds the readable form. It keeps whole characters and writes each byte that belongs to none as \x and two hexadecimal digits, the same notation the tool uses for control characters. It leaves control characters that are valid UTF-8 alone, so the refusal passes the finished text through TerminalText::EscapedMessage. Escaping that result a second time changes nothing, because a backslash is printable, so it does no harm if Usage escapes its problem as well.

StartPictures has a smaller form of the same fault. It starts the program with the raw bytes of the path, which is right, but its error message converts the path with QString::fromStdString, so an installation folder with a name that is not UTF-8 is shown with replacement characters. Using ShownBytes there makes the message name the path that was really tried. The execv call and the returned kFileError stay as they are. The command lines meant for the pictures program are covered too, because main only hands them over after the loop has passed.

The comment at the top of the file describes output encoding and exit codes, so it has to state the new rule: arguments are UTF-8, and one that is not is a usage error. The helpers use QByteArray directly, so I include its header instead of relying on another one to bring it in.

Tests should run the built tool with raw bytes. One case is convert with the CF EB E0 ED name as output: status 64, the escaped name and the position 3 on stderr, and no new file in the folder. Others are a broken input name, a broken title value, an argument ending in the middle of a character, an overlong form such as C0 AF and a surrogate half such as ED A0 80. On the other side, a Cyrillic name in UTF-8 and one with a four-byte character must still convert with status 0. A render command line with a broken name should also give 64, which shows that the refusal comes before the pictures program is started.

@@ -14,13 +14,16 @@
 //   tarvel-mdf export-dxf IN.mdf OUT.dxf [--labels ...]  the network as a CAD drawing
 // Output is UTF-8; info and check write the control characters of titles and comments as \xHH,
 // and so do the messages on stderr for the file names and texts they carry.
+// Arguments are UTF-8 as well, whatever the locale: a file name or text in another encoding
+// (a Windows-1251 name from an old disk) would come out as a different one, so it is refused
+// before any work, its bytes that are not UTF-8 shown as \xHH.
 // Pictures and reports are made by tarvel-mdf-pictures in ../libexec/tarvel/ from the tool's
 // folder (installed and in the build tree alike), which it hands those command lines to
 // (ToolMain.h).
 // Exit codes: 0 success, 1 the check found something (check, render, and import-dxf on the
 // document it wrote) or the documents differ (diff), 2 a file that cannot be read or written, or
 // a value import-csv or from-json or a drawing import-dxf refuses (the message the editor would
-// show goes to stderr), 64 a usage error.
+// show goes to stderr), 64 a usage error (an argument that is not UTF-8 is one).
 #include "AppError.h"
 #include "CheckCommand.h"
 #include "CsvCommands.h"
@@ -33,6 +36,7 @@
 #include "exchange/NetworkCsv.h"
 #include "storage/TMineDocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <csignal>
@@ -44,6 +48,76 @@
 using namespace ToolMain;
 
 namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that text (ended by a zero byte, not
+// empty) begins with; 0 when it begins with none: a stray or impossible byte, a character cut
+// short, an overlong form, a surrogate half, a code above U+10FFFF.
+int Utf8Length(const char *text)
+{
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    // The ending zero is no continuation byte, so nothing behind it is read.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const int length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Text of the system's for a message: the bytes that are not UTF-8 as \xHH, the rest as it is
+// (control characters too, which the message escapes as a whole).
+QString ShownBytes(const char *text)
+{
+    QByteArray shown;
+    while (*text != '\0') {
+        const int length = Utf8Length(text);
+        if (length > 0) {
+            shown.append(text, length);
+            text += length;
+        } else {
+            shown.append("\\x");
+            shown.append(QByteArray(1, *text).toHex().toUpper());
+            ++text;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
+// The usage error of an argument that is not UTF-8; position counts from 1, the command.
+int RefuseArgument(int position, const char *argument)
+{
+    return Usage(TerminalText::EscapedMessage(QStringLiteral("аргумент %1 (%2) не в кодировке UTF-8")
+                                                  .arg(QString::number(position), ShownBytes(argument))));
+}
 
 int Info(const TInvocation &in)
 {
@@ -100,7 +174,7 @@
     const int code = error ? error.value() : errno;
     Write(stderr, "tarvel-mdf: "
                       + TerminalText::EscapedMessage(QStringLiteral("%1: %2").arg(
-                          QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(code))))
+                          ShownBytes(program.c_str()), QString::fromLocal8Bit(std::strerror(code))))
                             .toUtf8()
                       + '\n');
     return kFileError;
@@ -115,8 +189,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The command line is checked before anything else starts, the pictures program included.
     QStringList args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // Converted, such an argument would name another file; Parse must not judge it either.
+        if (!IsUtf8(argv[i]))
+            return RefuseArgument(i, argv[i]);
         args << QString::fromLocal8Bit(argv[i]);
+    }
     int status = kOk;
     const std::optional<TInvocation> in = Parse(args, &status);
     if (!in)
